The object id tests check the packed word, the type and the tag, but they don't ask an id for its whole object number, which is the tag times 2^32 plus the 32-bit number. A mistake in that value would show up only indirectly, through the log text. Please cover the object number directly: at the edges of the number and the tag, after an oversized tag, for empty and nearly empty ids, against the logged digits, and against the order of ids of one type. Ids that differ only in the tag name different objects, so this value has to be right.

An id keeps its object number in two pieces: the low 32 bits sit in number, and the four tag bits at the bottom of word carry bits 32 to 35. GetObjectNumber puts the pieces back together as tag times 4294967296 plus number. The checks around the packing look at word, GetType and GetTag, so they pin down the pieces. They do not pin down the joined value.

The nearest thing to a check of the joined value is the log form, where the player with number 5 and tag 2 must print as ID(player:8589934597). That row tests ToString. ToString probably goes through GetObjectNumber, but the expected text does not require it to. If GetObjectNumber returned only number, it would give 5 for that id, and whether the row noticed would depend on how ToString is written. A direct check removes that dependence.

I give the object number a small table of its own, because the interesting inputs are boundaries. Number 4294967295 without a tag is the largest value that fits in 32 bits, and number 0 with tag 1 is the next value, 4294967296. Tag 8 alone sets bit 35 and gives 34359738368. Tag 0xf with a full number gives 68719476735, the largest object number an id can hold. A shift by the wrong amount, or one done in 32 bits, cannot satisfy all of these rows.

The type shares the word with the tag, so it could leak into the object number if the wrong bits were taken. The loop therefore rebuilds each id with OBJECT_TYPE_LOCAL, whose value 0xffe sets almost every type bit, and expects the same object number. I also check that calling Set again with tag 0 on an id that had tag 0xf gives 5 and keeps nothing of the earlier tag. In the packing test, the id whose tag was cut to 0xf must report 64424509447, which is 15 times 4294967296 plus 7. This shows that the masked tag is the one that counts.

The empty id deserves a few lines, because its object number is 0 and so is that of visitor 0, which is a real object. A reader could take a zero object number as a sign of emptiness, so I put both values next to the IsEmpty checks. The existing lines show that a tag alone makes the invalid type non-empty. I add the matching case of a number alone, KV_OBJECT_ID(OBJECT_TYPE_INVALID, 1), and the object number 4294967296 for the tag-only id. IsEmpty compares both number and word, so these expectations follow from its definition.

For the log form I keep every expected text as it stands and add a second comparison in the loop. It builds the text from ObjectTypeName and the decimal digits of GetObjectNumber, so the log and the accessor have to agree for each row. Replacing the literal texts with the built one would be weaker, because an error shared by both sides would then go unseen. Two more rows widen the range: a player with every object number bit set prints as 68719476735, and the invalid type with only a tag prints as 4294967296 rather than 0.

Ordering is where the split matters most. The operator compares word first and number second, and the tag is the low part of word, so within one type the order should match the order of the whole object numbers. The present line for the tag compares rover 12 with rover 12 under tag 1, where the numbers are equal, so it says nothing about a tag competing with a larger number. Take KV_OBJECT_ID(3, 4294967295u) and KV_OBJECT_ID(3, 0, 1). Their words are 0x0030 and 0x0031 and their object numbers are 4294967295 and 4294967296, so the first must sort lower even though its number field is far larger.

I compare every pair in a short list of rovers instead of writing out single cases. That covers both directions and the comparison of an id with itself, where both sides are false. The rule holds only inside one type, and a test that suggested otherwise would mislead, so I follow the loop with a counterexample: a rover with tag 0xf and number 0 has a much larger object number than type 6 with number 0, yet it sorts first because its type is lower.

Nothing outside the tests has to change, since the accessor, the names and the comparison all exist already. The string functions I use are covered by the headers this test already includes, as object_id.h brings in the string header itself. I leave the wire form of ids alone: it writes the word and the number separately, so it does not use the joined value. The opening comment lists what the tests cover, so it has to mention the object number as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the object id, a word packing a type and a tag beside a separate 32-bit number: how it is
- * packed, when it counts as empty, how it is logged and named, and how ids compare.
+ * packed, how the tag and the number join into the whole object number, when it counts as empty,
+ * how it is logged and named, and how ids compare.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   EXPECT_EQ(id.GetType(), 0x234);
   EXPECT_EQ(id.GetTag(), 0xf);
   EXPECT_EQ(id.word >> 16, 0u);
+  // Only the masked tag reaches the object number: 15 * 4294967296 + 7.
+  EXPECT_EQ(id.GetObjectNumber(), 64424509447u);
+}
+
+TEST(ObjectId, ObjectNumberJoinsTagAndNumber) {
+  struct Case {
+    KV_OBJECT_ID id;
+    uint64_t object_number;
+  };
+  const Case cases[] = {
+      {KV_OBJECT_ID(3, 12), 12u},
+      {KV_OBJECT_ID(3, 4294967295u), 4294967295u},         // the largest without a tag
+      {KV_OBJECT_ID(3, 0, 1), 4294967296u},                // the next one needs the tag
+      {KV_OBJECT_ID(3, 0, 8), 34359738368u},               // the top tag bit is bit 35
+      {KV_OBJECT_ID(3, 4294967295u, 0xf), 68719476735u},  // all 36 bits set
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.id.GetObjectNumber(), c.object_number);
+    // The type shares the word with the tag but has no part in the object number.
+    const KV_OBJECT_ID local(OBJECT_TYPE_LOCAL, c.id.number, c.id.GetTag());
+    EXPECT_EQ(local.GetObjectNumber(), c.object_number);
+  }
+  // Setting an id again leaves nothing of the earlier tag.
+  KV_OBJECT_ID id(3, 5, 0xf);
+  id.Set(3, 5, 0);
+  EXPECT_EQ(id.GetObjectNumber(), 5u);
 }
 
 TEST(ObjectId, EmptyId) {
@@ -37,6 +64,12 @@
   // real type.
   EXPECT_FALSE(KV_OBJECT_ID(OBJECT_TYPE_INVALID, 0, 1).IsEmpty());
   EXPECT_FALSE(KV_OBJECT_ID(OBJECT_TYPE_VISITOR, 0).IsEmpty());
+  // So does a number alone.
+  EXPECT_FALSE(KV_OBJECT_ID(OBJECT_TYPE_INVALID, 1).IsEmpty());
+  // Object number 0 is no sign of an empty id: visitor 0 has it too.
+  EXPECT_EQ(id.GetObjectNumber(), 0u);
+  EXPECT_EQ(KV_OBJECT_ID(OBJECT_TYPE_VISITOR, 0).GetObjectNumber(), 0u);
+  EXPECT_EQ(KV_OBJECT_ID(OBJECT_TYPE_INVALID, 0, 1).GetObjectNumber(), 4294967296u);
 }
 
 TEST(ObjectId, LogForm) {
@@ -50,12 +83,20 @@
       {KV_OBJECT_ID(0xffe, 1), "ID(local:1)"},
       {KV_OBJECT_ID(0, 4294967295u), "ID(visitor:4294967295)"},
       {KV_OBJECT_ID(1, 5, 2), "ID(player:8589934597)"},  // the tag carries bits 32 to 35
+      {KV_OBJECT_ID(1, 4294967295u, 0xf), "ID(player:68719476735)"},
+      {KV_OBJECT_ID(0xfff, 0, 1), "ID(invalid:4294967296)"},
       {KV_OBJECT_ID(8, 0), "ID(region:0)"},
       {KV_OBJECT_ID(15, 9), "ID(rock:9)"},
       {KV_OBJECT_ID(16, 9), "ID(invalid:9)"},
       {KV_OBJECT_ID(0x7ff, 1), "ID(invalid:1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToString(c.id), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToString(c.id), c.text);
+    // The digits are those of the whole object number.
+    const std::string name = ObjectTypeName(c.id.GetType());
+    const std::string digits = std::to_string(c.id.GetObjectNumber());
+    EXPECT_EQ(ToString(c.id), "ID(" + name + ":" + digits + ")");
+  }
   test_support::LogCapture log;
   KERNEL_LOG("id = " << KV_OBJECT_ID(2, 40));
   EXPECT_TRUE(log.Contains(") : id = ID(building:40)\n"));
@@ -81,6 +122,17 @@
   EXPECT_LT(KV_OBJECT_ID(3, 900), KV_OBJECT_ID(6, 1));
   // With equal types the tag decides, as the low bits of the word: 0x0030 is below 0x0031.
   EXPECT_LT(KV_OBJECT_ID(3, 12), KV_OBJECT_ID(3, 12, 1));
+  // So ids of one type are in the order of their object numbers, whatever the low 32 bits.
+  const KV_OBJECT_ID rovers[] = {KV_OBJECT_ID(3, 0), KV_OBJECT_ID(3, 4294967295u),
+                                 KV_OBJECT_ID(3, 0, 1), KV_OBJECT_ID(3, 1, 1),
+                                 KV_OBJECT_ID(3, 0, 0xf)};
+  for (const KV_OBJECT_ID& a : rovers) {
+    for (const KV_OBJECT_ID& b : rovers) {
+      EXPECT_EQ(a < b, a.GetObjectNumber() < b.GetObjectNumber());
+    }
+  }
+  // Across types that does not hold: the larger object number comes first here.
+  EXPECT_LT(KV_OBJECT_ID(3, 0, 0xf), KV_OBJECT_ID(6, 0));
   EXPECT_LT(KV_OBJECT_ID(3, 1), KV_OBJECT_ID(3, 0x80000000u));  // unsigned
   EXPECT_LT(KV_OBJECT_ID(3, 1), KV_OBJECT_ID());                 // the empty id sorts last of these
 }
